The hand-checked bremsstrahlung values use only 28 kV, and the only term weight checked is for an electron energy equal to the photon energy. Cover later terms and 50 kV as well, so that a wrong cross-section coefficient or voltage dependence fails a test.

The weight check on `last[0]` uses the u = 1 term, where E equals T. There the shape 1 - a u + b u^2 - c u^3 + d u^4 collapses to the plain sum of its coefficients, 0.135, so the check cannot tell which coefficient belongs to which power. With the molybdenum values, swapping a = 4.238 and c = 6.739 still gives 0.135 at u = 1. The depth of that term is 0, so it says nothing about the density or the depth constant. `DepthEnergyConstant` evaluates its polynomial only at 28 kV, which leaves the balance between its powers of V equally loose.

I want expected values worked out from the formula, not a comparison against another result of the engine, because a wrong coefficient could appear on both sides of such a comparison. An electron energy of 25 keV keeps the arithmetic short: 1 + 511/25 is 21.44, and the test's power-law table gives S = 40. Bin 100 reaches T = 25 after 25 steps with u = 0.8, and bin 50 reaches it after 75 steps with u = 0.4. The shapes there are 0.0979968 and 0.1805568. With a and c swapped, the shape at u = 0.8 becomes -0.6222912, which the new weight check rejects.

For bin 100 at 28 kV, the expected weight is about 0.001496 and the expected depth about 3.83e-5 cm. At 50 kV the prefactor drops to 0.026833 and C is 535004.5, so the expected depth of the same step is about 3.43e-4 cm. Checking C(50) separately in `DepthEnergyConstant` tells a wrong constant apart from a wrong term.

T is accumulated in single precision, so after 25 or 75 steps it is a few 1e-5 keV away from 25. The shape also subtracts numbers much larger than its result. A relative tolerance of 1e-4 absorbs both effects and remains far below the error of a misplaced coefficient. The term count has to be asserted before indexing, so that a list that is too short fails cleanly.

@@ -131,6 +131,8 @@
 TEST(MolybdenumBremsstrahlung, DepthEnergyConstant) {
   // 141766 + 12157*28 - 111.046*784 + 0.552536*21952 - 0.000970158*614656
   expectRelativeNear(406634.9, engine::depthEnergyConstant(28.0f), 1e-6);
+  // 141766 + 12157*50 - 111.046*2500 + 0.552536*125000 - 0.000970158*6250000
+  expectRelativeNear(535004.5, engine::depthEnergyConstant(50.0f), 1e-6);
 }
 
 TEST(MolybdenumBremsstrahlung, TermsOfSingleBins) {
@@ -143,6 +145,21 @@
   // 1 + 511/28 = 19.25.
   expectRelativeNear(19.25 * 0.02848168 * 0.135 / (1000.0 / 28), last[0].weight, 1e-4);
   EXPECT_EQ(last[0].depth, 0.0f);
+  // Later terms, at T = 25 keV, where u = E / T < 1 tells the shape coefficients apart:
+  // shape(0.8) = 1 - 3.3904 + 4.99136 - 3.450368 + 0.9474048 = 0.0979968 for 20 keV,
+  // shape(0.4) = 1 - 1.6952 + 1.24784 - 0.431296 + 0.0592128 = 0.1805568 for 10 keV.
+  // The prefactor is 0.03058 - 7.494e-05 * V. The tolerance allows for the accumulated T.
+  for (const auto& [voltage, bin, step, shape, prefactor, depthConstant] :
+       {std::tuple{28.0f, 100, 25u, 0.0979968, 0.02848168, 406634.9},
+        std::tuple{28.0f, 50, 75u, 0.1805568, 0.02848168, 406634.9},
+        std::tuple{50.0f, 100, 25u, 0.0979968, 0.026833, 535004.5}}) {
+    const auto terms = engine::bremsstrahlungTerms(target, voltage, bin);
+    ASSERT_GT(terms.size(), step);
+    // 1 + 511/25 = 21.44, and the stopping power is 1000/25 = 40.
+    expectRelativeNear(21.44 * prefactor * shape / 40.0, terms[step].weight, 1e-4);
+    expectRelativeNear((voltage * voltage - 625.0) / (depthConstant * 10.22), terms[step].depth,
+                       1e-4);
+  }
   // E_139 = 139 * 0.2f is 27.8000011 and E + 0.2 rounds to 28.0000019 > 28: one term.
   EXPECT_EQ(engine::bremsstrahlungTerms(target, 28.0f, 139).size(), 1u);
   // First term of 20 keV: depth (28^2 - 20^2) / (C * 10.22).
